Accept `socket://HOST:PORT` as a network port name. Other serial tools use this form for a raw TCP connection, so people paste it in, but today only `rfc2217://` and `tcp://` are recognised. A `socket://` name is treated as a local port, and parsing it says it is not a network port name.

It should mean exactly what `tcp://` means, match in any letter case, and follow the same rules for host and port. When such a name is malformed, the hint should show the `socket://` form the user typed. Names with the two existing schemes must behave as they do now.

The set of schemes is fixed by two constants, `kRfc2217` and `kTcp`. `IsNetworkPortName` returns true when the name starts with one of them, and `ParsePortAddress` repeats the same two tests to choose the kind and to cut the scheme off. A name with any other beginning is not a network port as far as this code is concerned.

That is a gap for raw TCP, because `socket://HOST:PORT` is a common way to write the same thing in other serial software. Someone who already has a working name from such a tool will reasonably paste it here. The connection it asks for is one the program already supports under `NetKind::kRawTcp`, so only the spelling stands in the way.

Take `socket://bench:4001`. Under the present lines, `StartsWithNoCase` fails on the first character for both prefixes, so `IsNetworkPortName` returns false. `ParsePortAddress` falls into its last branch and returns the error `"socket://bench:4001" is not a network port name`. The code that opens network ports returns null when `IsNetworkPortName` is false, so the name is probably then tried as a local device, and the resulting failure would say nothing useful about the scheme.

The smallest step would be a third constant, a third term in `IsNetworkPortName` and a third branch in `ParsePortAddress`. I don't like that, because the two functions must agree on the set of schemes, and each addition would have to be made in both. If only one of them learned the new spelling, a name could be announced as a network port and then refused by the parser as not being one.

So I put the schemes in one table, `kSchemes`, where each row holds a prefix and the `NetKind` it stands for. A small function, `FindScheme`, returns the matching row, or null when there is none. `IsNetworkPortName` asks whether there is a row, and `ParsePortAddress` takes the kind and the prefix length from it. The two functions can then no longer disagree, and `socket://` is a single row with `NetKind::kRawTcp`.

I considered adding a new `NetKind` value for `socket://` and decided against it. There is no difference in behaviour for it to express, and it would oblige the code that acts on the kind to treat two values alike. With the existing value, the parsed result for `socket://bench:4001` has the same kind as the one for `tcp://bench:4001`, and the rest of the parsing starts from the same text, `bench:4001`.

With the new lines, `socket://bench:4001` matches the third row. The prefix is 9 characters long, so `rest` is `bench:4001` and `a.kind` is `NetKind::kRawTcp`. Everything after that point works on `rest` and does not look at which scheme was used, so a bracketed IPv6 address, a trailing slash or a bad port should get the same treatment as after `tcp://`.

The usage hint needs no special handling. It is built from the part of `name` that precedes `rest`, which is the scheme as the user typed it. For `socket://bench` the hint therefore reads `write socket://HOST:PORT, with an IPv6 address in brackets`, and for `SOCKET://bench` it begins with `write SOCKET://HOST:PORT`. I want a short comment there, because with two spellings of one kind it matters that the hint follows the typed text and not the kind.

Letter case is covered by `StartsWithNoCase`, which folds only the text. Its comment says the prefix must be in lower case "as both schemes are", and that wording stops being right once there are three. It should refer to the prefixes in the table, so that anyone who adds a row sees the condition. The comment at the top should also list the accepted schemes and say that `socket://` is a second spelling of `tcp://`.

The order of the rows has no effect on results. None of the three prefixes is the start of another, so at most one row can match a given name. Names that begin with `rfc2217://` or `tcp://` keep their kind and their remaining text, and a name without any of the three schemes keeps the present error message word for word. A near miss such as `socket:bench:4001` still matches no row, because the slashes are part of the prefix.

Callers do notice one thing: `IsNetworkPortName` now returns true for `socket://` names. The connect form remembers names for which it is true, and the port scan returns such a name as it is, so both will handle the new spelling as a network port. The name itself is not rewritten to `tcp://`, which means the user keeps seeing what was entered. A possible consequence is that the same endpoint is remembered twice if it is entered in both spellings, and I think that is acceptable.

A test should check that `socket://bench:4001` and `SOCKET://bench:4001` are network port names and parse to `NetKind::kRawTcp`, host `bench` and port 4001. It should also check that `socket://bench` is recognised by `IsNetworkPortName` but gives an error containing `socket://HOST:PORT`. One case each for `rfc2217://` and `tcp://` should confirm their kinds, and a plain local name should remain outside the set. The interface stays as declared, though the comment in the header describes only the two older forms and deserves a mention of the third at some point.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a port name asks for a network port and splits one into its kind, host and port.
+ * The schemes are rfc2217://, tcp:// and socket://, where socket:// is a second spelling of tcp://.
  * A name that does not fit gets a message naming what is wrong and the form to write. The scheme
  * matches in any case, while the host is kept as written. Describe turns an address back into
  * words for messages.
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Only the text is folded to lower case, so the prefix must be given in lower case, as both
-// schemes are.
+// Only the text is folded to lower case, so the prefix must be given in lower case, as every
+// prefix in kSchemes is.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -24,29 +25,46 @@
   return true;
 }
 
-constexpr std::string_view kRfc2217 = "rfc2217://";
-constexpr std::string_view kTcp = "tcp://";
+struct Scheme {
+  std::string_view prefix;  // in lower case, up to and including the slashes
+  NetKind kind;
+};
+
+// Every way to begin a network port name. Two prefixes may share a kind: the prefix is only how
+// the user writes it, and the kind is what the connection does.
+constexpr Scheme kSchemes[] = {
+    {"rfc2217://", NetKind::kRfc2217},
+    {"tcp://", NetKind::kRawTcp},
+    // Other serial tools write a raw TCP connection this way, so such names can be pasted in.
+    {"socket://", NetKind::kRawTcp},
+};
+
+// The scheme that the name begins with, or null when it is not a network port name. No prefix is
+// the start of another, so the order of the table does not matter.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (StartsWithNoCase(name, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool IsNetworkPortName(std::string_view name) {
-  return StartsWithNoCase(name, kRfc2217) || StartsWithNoCase(name, kTcp);
+  return FindScheme(name) != nullptr;
 }
 
 ParsedAddress ParsePortAddress(std::string_view name) {
   ParsedAddress result;
   PortAddress a;
-  std::string_view rest;
-  if (StartsWithNoCase(name, kRfc2217)) {
-    a.kind = NetKind::kRfc2217;
-    rest = name.substr(kRfc2217.size());
-  } else if (StartsWithNoCase(name, kTcp)) {
-    a.kind = NetKind::kRawTcp;
-    rest = name.substr(kTcp.size());
-  } else {
+  const Scheme* scheme = FindScheme(name);
+  if (scheme == nullptr) {
     result.error = "\"" + std::string(name) + "\" is not a network port name";
     return result;
   }
+  a.kind = scheme->kind;
+  std::string_view rest = name.substr(scheme->prefix.size());
+  // The hint repeats the scheme as it was typed, so a socket:// name is not answered with tcp://.
   const std::string usage = "write " + std::string(name.substr(0, name.size() - rest.size())) +
                             "HOST:PORT, with an IPv6 address in brackets";
   // A trailing slash is what a browser-trained hand adds; it means nothing.
